The file layer benchmark times a stored archive only when the file is read front to back in 1 MB pieces. Nothing shows what many short reads at scattered positions cost through the archive, so a slow seek or small read there would go unnoticed. Add such a comparison beside a plain read of the archive file, and check beforehand that the archive returns the right bytes.

The stored comparison calls `ReadWhole` on both sides, and its comment says it goes through the file in 1 MB pieces. With pieces that large, most of the time probably goes into moving bytes, and whatever the archive layer does per call is spread too thin to show. A caller that jumps around in a file pays that per-call cost again and again, and the `ArchiveRead/stored` ratio says nothing about it.

I want a second stored comparison with the same two files: the inner `data.bin` on the archive side and `stored.vrk` itself on the plain side. The work changes to 4 KB pieces with a `FileAccessSeek` before each one. I could give `ReadWhole` a piece size instead, but that would still be sequential and would leave seeks unmeasured. A separate `ReadPieces` keeps the existing figure exactly as it is. It opens files with the same arguments as `ReadWhole`, so the two entries differ in access pattern and not in open mode.

The order has to be scattered, repeatable and cheap to compute. `kSize` is 32 MB, which makes 8192 pieces of 4096 bytes. Stepping by 5003 modulo 8192 visits each piece exactly once, because 5003 is odd and 8192 is a power of two. Piece 0 starts at offset 0, the next at 5003 * 4096 = 20492288, and the third at 1814 * 4096 = 7430144, so the position jumps both forwards and backwards. One call therefore still reads `kSize` bytes, and `itemsPerCall` keeps the same meaning as in the other entries.

A seek that lands in the wrong place can still return a full piece, so counting bytes is not enough here. `ReadPieces` takes an optional `expected` pointer and compares every piece with the original content at the same offset. Only the set-up passes it, and only for the archive side. Inside the rounds the comparison would read another 32 MB on one side and distort the ratio, which is also why I don't use `Compare`: it takes one function per side for both checking and timing. The plain side has no content check, because the raw archive file doesn't hold `data.bin` at the same offsets. It still has to seek successfully and return full pieces. That relies on `stored.vrk` being at least `kSize` bytes long, which should hold, since it probably contains the stored data plus its headers.

The set-up is the test to pin down. If a seek fails, a piece comes back short, or the archive returns other bytes, the entry is skipped with a message and no timing is reported. For example, if the seek to 20492288 left the archive file at offset 0, the second piece would probably differ from `expected` and the set-up would fail, whereas a byte count alone would accept it. The description at the top also needs a sentence about the new reads, because it lists what the benchmarks cover.

@@ -3,7 +3,7 @@
 // the same on both sides), from a compressed archive beside the original file read loose and beside the
 // decode of its block alone, and the block decoder beside the LZ decoders a user would pick instead (LZ4
 // on its fast and its HC output, and libdeflate) on the same content. The sides of each comparison run
-// in turn (interleaved.h).
+// in turn (interleaved.h). The stored archive is also read in small pieces out of order, a seek before each.
 #include "bench/interleaved.h"
 #include "engine/file/archive_writer.h"
 #include "engine/file/file.h"
@@ -83,6 +83,25 @@
     return fixture;
 }
 
+// Reads kSize bytes of the file in 4 KB pieces out of order, a seek before each; false when a seek fails,
+// a piece comes short, or a piece differs from the same place of expected (null: not compared).
+bool ReadPieces(const std::string& path, const uint8_t* expected = nullptr) {
+    const size_t piece = 4096;
+    const size_t count = kSize / piece;   // a power of two, so that the odd stride visits every piece once
+    static std::vector<uint8_t> out(piece);
+    FileHandle f = FileAccessOpen(path.c_str(), 0, 1, 0);
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; i++) {
+        size_t offset = i * 5003 % count * piece;
+        ok = FileAccessSeek(f, (int64_t)offset, 0) == 0 && FileAccessRead(out.data(), 1, piece, f) == piece;
+        if (ok && expected) ok = memcmp(out.data(), expected + offset, piece) == 0;
+    }
+    FileAccessClose(f);
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+}
+
 // Reads the whole file through the file layer in 1 MB pieces; false when it cannot or the size differs.
 bool ReadWhole(const std::string& path, size_t size = kSize) {
     static std::vector<uint8_t> out(kChunk);
@@ -145,6 +164,18 @@
         return stat(path.c_str(), &st) == 0 && ReadWhole(path, (size_t)st.st_size);
     };
     Compare("ArchiveRead/stored", "archive", [] { return ReadWhole(Data().dir + "/stored/data.bin"); }, "plain", plain);
+    // The same two files in small pieces out of order: what a seek and a short read cost through the
+    // archive. The bytes are compared in the set-up only, so that the rounds time nothing but the reads.
+    bench::Comparison pieces;
+    pieces.sides = {{"archive", [] { ReadPieces(Data().dir + "/stored/data.bin"); }},
+                    {"plain", [] { ReadPieces(Data().dir + "/stored.vrk"); }}};
+    pieces.itemsPerCall = (double)kSize;
+    pieces.setUp = []() -> std::string {
+        bool ok = ReadPieces(Data().dir + "/stored/data.bin", Data().data.data()) &&
+                  ReadPieces(Data().dir + "/stored.vrk");
+        return ok ? "" : "a read failed or gave wrong bytes";
+    };
+    bench::RegisterInterleaved("ArchiveRead/stored_pieces", pieces);
     // A compressed file is unpacked whole at open: beside the loose file, and beside the decode alone
     // of its block (what the open costs above that is reading the block and the buffers).
     bench::Comparison packed;
